The noise screen tests cover one start and one stop. Also cover that stopping silences a sound started outside the screen, and that pressing play again switches the sound player back on and restarts the three nature sounds. Otherwise a regression in either could pass unnoticed.

The opening comment describes a start followed by a second press that stops the three sounds and saves the switch as off. Both halves leave something open. With only the screen's own sounds playing, a stop that reaches every sound looks the same as one that reaches those three. And if nothing presses play after the stop, nothing shows that the screen recovers from a switch it turned off itself. The screen promises both: stopping posts the stop notification, which silences the music too, and starting switches the sound player on.

I want one new case that runs start, stop and start on the same screen, because the second start depends on the state the stop leaves behind. For the outside sound I use SoundPlayer::shared().play with nature0 and a loop count of -1. The shared player keeps that sound, so the screen does not own it, and the file is one the screen already needs, so no other resource is involved. I start it after the first press, so the case assumes nothing about how starting treats sounds that are already playing. Calling setEnabled(false) before opening the screen would also exercise the switch, but it would skip the route a user takes.

Suppose the stop called stop() on the screen's three sounds only. With just those playing, playing() is empty and the fault stays hidden. With the outside sound there are four voices before the stop, and playing() would still hold nature0.mp3 after it. Suppose instead that starting did not turn the switch on. The first press would probably still work, since the switch is on until first switched off, but the press after the stop would leave playing() empty, because play() does nothing while the player is off.

The case should check that the switch is off between the two presses, so that the later check that it is on means something. After the restart I compare the exact list of names rather than a count, which also shows that the outside sound does not come back. The opening comment needs both behaviours added so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Tests the ambient-sound screen opened from the main storyboard, driven through the fake audio
  * back end. Three nature sounds take their volumes from three sliders, where a slider value of 50
  * gives a volume of 0.5. The play control starts all three, and a second press stops them all and
- * saves the sound switch as off. The play icon and the sliders' enabled state change on the next
- * main-queue turn. A sound file that cannot be loaded drops only its own row, and sounds keep
- * playing after the screen disappears until the screen itself is released.
+ * saves the sound switch as off. That stop also silences sounds started outside the screen, and
+ * the next press switches the sound player back on. The play icon and the sliders' enabled state
+ * change on the next main-queue turn. A sound file that cannot be loaded drops only its own row,
+ * and sounds keep playing after the screen disappears until the screen itself is released.
  */
 #include "Corvane/screens/NoiseUIViewController.h"
 
@@ -72,6 +73,23 @@
   disappear(*screen);
 }
 
+TEST_F(ExtraScreenTest, stoppingSilencesOtherSoundsAndTheNextPressSwitchesThePlayerBackOn) {
+  auto screen = open<NoiseUIViewController>(NoiseUIViewController::kStoryboardIdentifier);
+  screen->actionPlay();
+  // The shared player keeps this sound, as it keeps the music: the screen does not own it.
+  ASSERT_TRUE(audio::SoundPlayer::shared().play("nature0", "mp3", -1));
+  EXPECT_EQ(playing().size(), 4u);
+  screen->actionPlay();
+  EXPECT_TRUE(playing().empty()) << "the stop reaches sounds of other owners";
+  EXPECT_FALSE(audio::SoundPlayer::shared().isEnabled());
+
+  // No sound starts while the switch is off, so this press has to turn it on first.
+  screen->actionPlay();
+  EXPECT_TRUE(audio::SoundPlayer::shared().isEnabled());
+  EXPECT_EQ(playing(), (std::vector<std::string>{"nature0.mp3", "nature1.mp3", "nature2.mp3"}));
+  disappear(*screen);
+}
+
 TEST_F(ExtraScreenTest, aSoundThatCannotBeMadeSkipsItsRowOnly) {
   const auto path = audio::SoundPlayer::pathForResource("nature1", "mp3");
   ASSERT_TRUE(path);
